The hint tests accept a hint glued to the end of another message, although the hint is promised as one line on stderr. They also don't notice if kvxhost alters a mailbox or an index while advising the user to remove it. The advice itself is only followed up with the folder walk, so nobody knows from these tests whether docs, read and attrs recover once the blamed index is gone. Please have the tests pin down all three points, since an administrator acts on this advice with real mail.

A hint is advice that someone carries out by hand on a mail folder. Three properties matter: it can be read as a line of its own, the run that prints it has not itself changed the files, and following it helps. The present checks cover the wording of the hint well, but they cover these three properties only in part.

The first gap is in the case loop. It builds `line` from `"kvxhost "`, the command and the expected hint, then checks that `r.err.find(line)` is not `npos`. That is a substring search over the whole of stderr, so the text may start anywhere, including in the middle of another line.

Take a stderr of `return code 8 (DosFindFirst/Nex)kvxhost docs: hint: remove ...`, with no line break between the two messages. Under the present lines, `count(r.err, "hint:")` is 1 and `find` returns a position, so both checks pass. With the check I want, the line that holds `hint:` starts with `return code 8`, so `rfind(line, 0)` returns `npos` instead of 0 and the check fails.

To get there I add a small helper, `lines_with`, which splits a text with `std::getline` and keeps the lines that hold a given string. The loop then requires each such line to begin with `line`. An empty result would make that loop pass vacuously, but the count check just before it already demands exactly one `hint:`, so the two together are stricter than the old search.

I considered searching for `"\n" + line` instead. That fails when the hint is the first thing on stderr, which is probably what happens for attrs, since its answer is looked up in `r.out`. Splitting into lines treats the first line like any other and needs no special case.

The header comment promises the hint on stderr, so I also want the loop to say that stdout holds none. At present `r.out` is compared with an empty string only when the last argument is `--json`. Counting `hint:` in `r.out` and expecting 0 applies to every case in the loop, including those where no hint is expected at all.

The second gap is about the files. If a failing run rewrote or truncated the index it complains about, the exit status would still be 1 and the messages could still be the expected ones. For a run on the `garbage` mailbox, the present lines would accept such a rewrite without a word. Comparing the index with the bytes that the fixture wrote exposes it.

The fixture is the natural place to know those bytes. Its files go through `put`, and `mailbox` calls `put` as well, so `put` can remember the content under the relative path in a map. `expect_as_written` then reads each remembered file back. A separate list of file names in each test would be one more thing to keep up to date when a fixture file is added.

I compare contents and leave modification times out, because the promise worth keeping is that the data stays as it was. The comparison uses `EXPECT_TRUE` on `==` and prints the relative path on failure. `EXPECT_EQ` on these strings would dump binary index and gzip bytes into the test log. An index that kvxhost builds for a mailbox without one is not in the map, so it does not disturb the check.

The third gap is the advice itself. The walk test removes the two indexes, and its comment says that the mailboxes are then listed and read again, but the run it starts from is `groups` with `--docs` and `--read`. A user who got the hint from a single command will repeat that command, so I add a test that does the same for `garbage` and `foreign`.

For `garbage` the new test expects docs, read and attrs each to exit with 1 and to name the index once. For `foreign` I expect this of read alone. Its index is well formed and merely describes another mailbox, so docs may well list from it without complaint; how docs answers there still has to be checked, and I prefer not to assert a guess.

After the index is unlinked, docs runs first, then read and attrs. The order is deliberate: listing is the step that should rebuild the index, and the other two then work on the result. Each must exit with 0 and print no `hint:`, and the docs output must contain `a@x`, because an empty listing with status 0 would not be a recovery.

The hint says that the index will be rebuilt, so the test also decodes the new file with `kvxtest::decode_index`, which is independent of the modules' own code. For `garbage` the file starts as 32 bytes of 0xff followed by some text; after the removal and the docs run I expect one record whose key is `a@x`. The test drops the removed index from the map, so `expect_as_written` still covers the mailboxes and, while `garbage` is being repaired, the untouched index of `foreign`.

The walk gets the same two additions: its three hints must occupy three lines, and the files must be as written before the test starts following the advice. The new cases rest on behaviour that the hint text and the walk already imply, so I expect them to hold with kvxhost as it stands, though they still have to be run. The header comment should also state that kvxhost leaves the named files alone, since the tests now check that.

@@ -2,10 +2,14 @@
 // stay as they are, and one line on stderr names the file behind the failure
 // and what to do (a mailbox that is not Babyl, an index that blocks its
 // mailbox, a temporary folder that is missing). Where it knows no cause it
-// says nothing more. kvxhost runs as a subprocess with a time limit.
+// says nothing more. A hint is advice: kvxhost itself leaves the mailbox and
+// the index it names as they are. kvxhost runs as a subprocess with a time
+// limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
     size_t n = 0;
     for (size_t at = 0; (at = s.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
     return n;
+}
+
+// The lines of `s` that hold `needle`, without their line ends.
+std::vector<std::string> lines_with(const std::string &s, const std::string &needle) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 class KvxhostHint : public ::testing::Test {
@@ -56,13 +70,21 @@
     void put(const std::string &rel, const std::string &content, time_t mtime) {
         kvxtest::write_file(at(rel), content);
         kvxtest::set_mtime(at(rel), mtime);
+        written_[rel] = content;
     }
     void mailbox(const std::string &name, const std::vector<std::string> &messages) {
         put("mail/" + name + ".rmail", hosttest::babyl(messages), kMailboxTime);
     }
+    // Every file in written_ still holds what put() wrote. The contents are
+    // binary in part, so a failure names the file alone.
+    void expect_as_written() const {
+        for (const auto &[rel, content] : written_)
+            EXPECT_TRUE(kvxtest::read_file(at(rel)) == content) << rel << " has changed";
+    }
 
     kvxtest::TempDir dir_;
     kvxtest::EnvGuard env_;
+    std::map<std::string, std::string> written_;  // relative path, content
 };
 
 TEST_F(KvxhostHint, NamesTheFileAndWhatToDoBesideTheModulesAnswer) {
@@ -110,6 +132,8 @@
         kvxtest::RunResult r = hosttest::run_program(argv);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(count(r.out, "hint:"), 0u) << r.out;
+        expect_as_written();
         const std::string &answer_at = c.args[0] == "attrs" ? r.out : r.err;
         EXPECT_NE(answer_at.find(c.answer), std::string::npos) << answer_at;
         if (c.hint.empty()) {
@@ -118,10 +142,58 @@
         }
         std::string line = "kvxhost " + c.args[0] + ": " + c.hint;
         EXPECT_EQ(count(r.err, "hint:"), 1u) << r.err;
-        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        // A line of its own, not the tail of the module's answer.
+        for (const auto &told : lines_with(r.err, "hint:"))
+            EXPECT_EQ(told.rfind(line, 0), 0u) << r.err;
         if (c.args.back() == "--json") {
             EXPECT_EQ(r.out, "");
         }
+    }
+}
+
+TEST_F(KvxhostHint, SingleCommandsAnswerOnceTheIndexIsRemoved) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> blocked;  // the commands that give the hint
+    };
+    const std::vector<Case> cases = {
+        {"garbage", {"docs", "read", "attrs"}},
+        {"foreign", {"read"}},
+    };
+    for (const auto &c : cases) {
+        const std::string box = "C:\\mail\\" + c.name + ".rmail";
+        const std::string rdx = "mail/" + c.name + ".rmail.rdx";
+        auto run = [&](const std::string &command) {
+            std::string target = box;
+            if (command != "docs") target += "\\a@x";
+            return hosttest::kvxhost({command, target});
+        };
+        for (const auto &command : c.blocked) {
+            SCOPED_TRACE(command + " " + box + ", index in place");
+            kvxtest::RunResult r = run(command);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(count(r.err, "hint: remove " + box + ".rdx ("), 1u) << r.err;
+        }
+        expect_as_written();
+
+        ASSERT_EQ(unlink(at(rdx).c_str()), 0);
+        written_.erase(rdx);
+        // docs comes first: it has the index rebuilt for the other two.
+        for (const std::string command : {"docs", "read", "attrs"}) {
+            SCOPED_TRACE(command + " " + box + ", index removed");
+            kvxtest::RunResult r = run(command);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(count(r.err, "hint:"), 0u) << r.err;
+            if (command == "docs") {
+                EXPECT_NE(r.out.find("a@x"), std::string::npos) << r.out;
+            }
+        }
+        const auto index = kvxtest::decode_index(kvxtest::read_file(at(rdx)));
+        ASSERT_EQ(index.size(), 1u) << rdx;
+        EXPECT_EQ(index[0].key, "a@x");
+        expect_as_written();
     }
 }
 
@@ -133,6 +205,8 @@
     EXPECT_EQ(count(r.err, "hint: remove C:\\mail\\garbage.rmail.rdx ("), 1u) << r.err;
     EXPECT_EQ(count(r.err, "hint: remove C:\\mail\\foreign.rmail.rdx ("), 1u) << r.err;
     EXPECT_EQ(count(r.err, "hint:"), 3u) << r.err;
+    EXPECT_EQ(lines_with(r.err, "hint:").size(), 3u) << r.err;
+    expect_as_written();
 
     // Done as the hints say, the mailboxes are listed and read again.
     ASSERT_EQ(unlink(at("mail/garbage.rmail.rdx").c_str()), 0);
